The slow-line lockstep test is one long body that mixes machinery with checks. Connecting the machines, loading and scripting the battles, cutting the line, stepping the member until it gives up and running the host to its result are all written out between the expectations. A reader has to work through loop counters and a stateful stop condition to see what the test claims. Please make the body read as the story it tells, with the mechanics kept apart from it. Every frame count, limit and check must stay as it is.

The test tells a simple story: two machines play over a slow line, the line is cut, the member gives up, and the host finishes. The present body buries that story in mechanics. It starts with an address array, a lambda that hands out machines, two bare calls to Connect and Load, and a loop that installs the scripts. Further down it has a hand-rolled stepping loop with a counter declared outside it, and a stop lambda that both records a frame and decides when to end. None of these lines state what is being tested, yet they sit among the expectations that do.

I move each step into a helper on LockstepNetFakeTest. The fixture already owns network_ and configures the line in SetUp, so it is the natural home for anything that needs the fake network. LockstepNetTest would be the wrong place for the start and the cut, because it works with a network of each test's choosing, while these two steps depend on the fake one and on kHostAddress and kMemberAddress. The other two helpers could live there in principle, but this test is the one I am simplifying, so I keep them local.

StartBattle takes over the address array, Connect, Load and the script loop. It keeps the input delay word as its parameter, because the value 4 belongs with the comment about ticks of 8 frames and with the assertion that delay is 8u. Hiding the value in the helper would separate the cause from the check. Both fatal-failure guards between the steps stay: a failed Connect returns before Load runs, and a failed Load returns before the scripts are set. An ASSERT inside a helper only leaves that helper, so the test still needs its own ASSERT_FALSE(HasFatalFailure()) right after the call, and it has one.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would save a line per call. That macro looks at failures produced by its own statement, whereas HasFatalFailure asks about the test so far. The difference is small, but this is meant to be a pure restructuring, and the existing idiom is already used around these lines. I keep that idiom.

CutLine performs the reset between the two addresses and returns what WaitFor returns, which is whether both sides have counted exactly one lost peer. The test asserts on that result, so a line whose loss goes unnoticed still stops the test at the same point. Returning a bool rather than asserting inside the helper keeps the failure reported in the test body, and it needs no extra guard afterwards. The cut and the wait belong together, since what follows only makes sense once both machines know about the loss.

PlayOut replaces the loop with the outside counter. The old variable frames serves only to bound the loop and to offset the frame number, and nothing reads it afterwards. The helper therefore counts the frame number itself, from the starting frame up to, but not including, that frame plus the limit. Take a delay of 8 and a starting frame of 99 as an example. The present loop runs frames from 0 to at most 31 and passes 99 to at most 130 to StepNet. The helper passes the same 99 to at most 130.

The exit on a changed result is the same too. If the update at frame 110 returns ScenePeer::kDropped, the present loop stores it and stops, because result is no longer 1, and the helper stores and returns it. If the member never gives up, both forms end after 32 frames with result still 1, and the comparison with kDropped fails. The result is only compared once, so the test can compare the call directly. The checks on member.drops and on the set-up's first entry still follow it, which keeps the order in which the member's state is examined.

RunToResult wraps the run whose stop lambda remembers when the battle was over. If IsOver first holds at frame 1000, over becomes 1000 and the run stops at frame 1056, both now and afterwards. If it first holds at 2950, the limit of 3000 ends the run before the 56 extra frames are through, and the returned value is still 2950. Without a result the helper returns 0, which is what the ASSERT_NE with its "no result" text expects. Run can itself fail fatally; in that case the helper returns whatever it has, and the guard that follows the call stops the test before over is looked at.

One smaller piece of duplication sits among the closing checks. The entry kind is read through Host().scene->GetLockstep(), although HostLockstep() gives the same object, and the peersDropped check a few lines later already uses it. I switch the entry kind check to the accessor, so that the host's lockstep is reached in one way there.

No new case is needed, because the scenario and its expectations are the same as before. What the test must keep pinning down is that the member ends with kDropped within four ticks, that both sides notice the reset, and that the host reaches a result. Each of those remains an explicit check in the body, and the helpers only supply the values. The member is still passed by reference to PlayOut, so hashes collects the same frames and the pop_back after it still drops the entry of the frame in which the member gave up.

@@ -33,19 +33,55 @@
         EXPECT_EQ(network_.Misuses(), std::vector<std::string>{});
     }
 
+    // The room host and its member on the slow line, their battles loaded,
+    // each on the script shifted by 110 frames an entry.
+    void StartBattle(u32 inputDelayWord)
+    {
+        const u32 addresses[] = {kHostAddress, kMemberAddress};
+        Connect(2, kHostAddress, [&](u32 entry) -> host::net::Net& { return network_.AddMachine(addresses[entry]); });
+        ASSERT_FALSE(HasFatalFailure());
+        Load(2, inputDelayWord);
+        ASSERT_FALSE(HasFatalFailure());
+        for (u32 e = 0; e < 2; ++e) Machine(e).script = [e](CInput& input, u32 f) { Script(input, f + e * 110); };
+    }
+
+    // Resets the line; true once each side has lost the other.
+    bool CutLine()
+    {
+        network_.Cut(kHostAddress, kMemberAddress, host::net::CutKind::Reset);
+        return WaitFor([&] { return Machine(1).Lost() == 1 && Host().Lost() == 1; });
+    }
+
+    // One machine alone, for at most limit frames: the result of the update
+    // that did not go on, 1 when every one did.
+    static i32 PlayOut(NetSceneStandIn& m, u32 from, u32 limit)
+    {
+        i32 result = 1;
+        for (u32 f = from; f < from + limit && result == 1; ++f) result = StepNet(m, f);
+        return result;
+    }
+
+    // The machines still playing, to the host's result and 56 frames more,
+    // or to frame limit. The frame that found the result, 0 without one.
+    u32 RunToResult(u32 from, u32 limit)
+    {
+        u32 over = 0;
+        Run(from, limit, [&](u32 f) {
+            if (!over && Host().scene->IsOver()) over = f;
+            return over && f >= over + 56;
+        }, false);
+        return over;
+    }
+
     // Before the machines: it outlives them.
     host::net::FakeNetwork network_{35};
 };
 
 TEST_F(LockstepNetFakeTest, OnASlowLineCutMidBattleTheHostFinishesAndTheMemberGivesUp)
 {
-    const u32 addresses[] = {kHostAddress, kMemberAddress};
-    Connect(2, kHostAddress, [&](u32 entry) -> host::net::Net& { return network_.AddMachine(addresses[entry]); });
+    // Ticks of 8 frames: a round trip of 400 ms costs fewer frames.
+    StartBattle(4);
     ASSERT_FALSE(HasFatalFailure());
-    // Ticks of 8 frames: a round trip of 400 ms costs fewer frames.
-    Load(2, 4);
-    ASSERT_FALSE(HasFatalFailure());
-    for (u32 e = 0; e < 2; ++e) Machine(e).script = [e](CInput& input, u32 f) { Script(input, f + e * 110); };
     const u32 delay = Host().scene->GetInputDelay();
     ASSERT_EQ(delay, 8u);
     // Into the third frame of tick 12.
@@ -58,27 +94,19 @@
     EXPECT_GE(member.Taken(kMsgFrameBundle), 10u);
     // Slow, never too late: no tick went out without the member's input.
     EXPECT_EQ(HostLockstep().GetStats().incompleteBundles, 0u);
-    network_.Cut(kHostAddress, kMemberAddress, host::net::CutKind::Reset);
-    ASSERT_TRUE(WaitFor([&] { return member.Lost() == 1 && Host().Lost() == 1; }));
+    ASSERT_TRUE(CutLine());
 
     // The member: what it holds, then it leaves through its network scene.
-    i32 result = 1;
-    u32 frames = 0;
-    for (; frames < 4 * delay && result == 1; ++frames) result = StepNet(member, cut + frames);
-    EXPECT_EQ(result, ScenePeer::kDropped);
+    EXPECT_EQ(PlayOut(member, cut, 4 * delay), ScenePeer::kDropped);
     EXPECT_EQ(member.drops, 1u);
     EXPECT_EQ(member.scene->GetSetup()->entries[0].kind, CBattleEntry::kKindNone);
     member.hashes.pop_back();
 
     // The host: on to the result, the member's fighter on its last input.
-    u32 over = 0;
-    Run(cut, 3000, [&](u32 f) {
-        if (!over && Host().scene->IsOver()) over = f;
-        return over && f >= over + 56;
-    }, false);
+    const u32 over = RunToResult(cut, 3000);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(over, 0u) << "no result";
-    EXPECT_EQ(Host().scene->GetLockstep()->GetEntryKind(1), CBattleEntry::kKindNone);
+    EXPECT_EQ(HostLockstep().GetEntryKind(1), CBattleEntry::kKindNone);
     EXPECT_EQ(Host().reported.size(), 1u);
     EXPECT_EQ(Host().drops, 0u);
     EXPECT_EQ(Host().Refused(), 0u);
